What the tests expect of each indicator model is scattered: units, attempts and the stable flag sit in separate helpers keyed on model numbers, and the garbage test keeps its own model list. A model added to the main list silently gets the defaults. Please state these facts once per model, in one place.

The silence and garbage tests also loop over the models inside a single test, so one model can't be run or reported alone. Make each model its own named case there. Keep today's checks, model and wire combinations, and the existing weighing case names.

The tests that run over the whole family start from `kModels`, a bare list of six numbers. Everything that differs between those models is decided elsewhere: `InGrams` names models 2, 4 and 9, `Attempts` singles out model 9, and `ExpectedStable` branches on model 4 and then on 9 and 24. `BrokenFramesAreRefused` has one more branch on model 4, and the garbage test carries its own list, which leaves out 37. To learn what is expected of one model, I have to read five places and combine them.

The real cost appears when a model is added. Suppose someone appends 41 to `kModels` and nothing else. Under the present lines `InGrams(41)` is false, `Attempts(41)` is 3 and `ExpectedStable(41, true)` is 0, so the new model is expected to report kilograms, ask three times and never be stable. Nobody decided any of that. It falls out of the else branches. The garbage test would not cover 41 at all, and nothing would point that out.

The second problem is how the silence and garbage tests are shaped. Both are plain `TEST`s with a loop over models, using `SCOPED_TRACE` to say which model is running. The runner sees one case each. A failure for model 3 marks the whole silence test as failed, and I cannot select model 3 by filter. The silence test is also slow by design: five models wait out three attempts of 500 ms and model 9 waits out two, so a passing run spends at least about 8.5 seconds inside one case that cannot be split between parallel runs.

The weighing tests in the same file already show the better shape. `IndicatorWeighing` is parameterised by model and wire, and `Name` produces suffixes such as `model2_pty`. So I do not need a new mechanism. I need a better parameter than a bare int, and the two looping tests need to use the same scheme.

I replace the list and its helpers with a table, `kIndicators`, holding one `Indicator` row per model: the number, whether it reports grams, its attempts, where its stable flag comes from, and whether its frames have a header. The stable flag has three behaviours, so it becomes a small enum, `StableFlag`, with `Never`, `Always` and `FromScale`. Two booleans would allow a fourth combination that means nothing.

I considered keeping the helper functions and turning them into switches without a default. That would force a decision for a new model, but the facts would still be spread over several functions, and the garbage list would still be separate. With a table, a reviewer can compare a row with the model's behaviour at a glance. It is not airtight, because C++ lets a row omit trailing fields. However, a row without its attempts would hold 0, and the request count checks would then fail for a scale that is asked at all.

The conversions move onto `Indicator` as small member functions. `Weight` keeps the present formula, rounding kilograms times 1000 for models that report grams and passing kilograms through otherwise. `Stable` gives the flag for an accepted frame. `StableWhenRefused` gives it for a refused one. The last two must stay separate: models 9 and 24 report 1 after a good weighing but 0 after a broken frame, so reusing `Stable` in the broken frame test would wrongly expect 1.

Here is a concrete check that expectations do not move. For model 9 showing 1.234 kg, unstable, the present lines give a weight of 1234, a stable flag of 1 and two attempts. Its row says grams, `Always` and 2, which gives the same three values. For model 4 after a broken frame with the scale stable, the present condition gives 1, and `StableWhenRefused(true)` gives 1. For model 37 the present answers are kilograms, three attempts and a flag of 0, and its row says exactly that.

For the fixtures I introduce a shared base, `IndicatorCase`, whose parameter is a tuple of an `Indicator` and a `Wire`. It builds the `PolledRig` as a member, so the two setup lines repeated at the top of each weighing test go away. gtest constructs a fresh fixture for every case, so each one still gets its own simulator and component, just as a local variable gives today. The `EXPECT_TRUE` in the rig's constructor still counts against the running case. The member `indicator` is declared before `rig`, which matters because the rig is initialised from `indicator.model`.

The silence and garbage tests become `IndicatorSilence` and `IndicatorGarbage`, each on that base. They cannot stay in the `IndicatorFaults` suite, because gtest requires one fixture class per suite and other plain tests live there. I keep the second half of their names, so a filter on `*SilentScaleGivesThreeWithinItsAttempts*` still matches. A filter on `IndicatorFaults.*` no longer picks them up, and anyone who runs tests by full name will notice that.

I want the combinations to remain exactly what they are today. Silence alternates the wires by position, so 2, 4 and 24 run on the pseudo-terminal and 3, 9 and 37 over TCP. `SilentLines` reproduces this from the number of lines collected so far. Running silence on both wires would be easy, but it would double a test made entirely of waiting, and it is a separate decision. Garbage stays on the pseudo-terminal, for the models whose row says they have a header. That drops 37 for the stated reason, not by omission from a list. I prefer filtering to skipping at run time, since a permanently skipped case is noise in every report.

The case names deserve care. `Name` now reads the number from the `Indicator` in the tuple and otherwise builds the same text, so `Models/IndicatorWeighing` cases keep names such as `model9_tcp`. The two new suites use the same function: a silent model 3 is reported as `model3_tcp` under `Models/IndicatorSilence`, where today it is only a trace line inside one shared failure.

One small consequence of using a struct as a parameter is how gtest prints it. Without help it dumps the object's raw bytes, padding included, in failure messages and in listings. I therefore give `Indicator` a stream operator that writes the model number, which needs `<ostream>`. I also include `<tuple>` directly, since the file names `std::tuple` itself.

What these tests should pin down is unchanged: the code, the zero weight, the time window and the request count for silence, and the weight, the minimum delay and the single request for garbage. Each is still asserted with the same bounds, including the 20 ms and 10 ms allowances below the nominal waits. The six weighings that used to share the silence test become six cases, and the five in the garbage test become five, so no check is loosened.

@@ -2,7 +2,9 @@
 // and commanded through the loaded library against the simulated scale, on a
 // pseudo-terminal and over TCP loopback.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/serial.h"
@@ -15,21 +17,50 @@
 
 namespace {
 
-const int kModels[] = {2, 3, 4, 9, 24, 37};
-
-bool InGrams(int model) { return model == 2 || model == 4 || model == 9; }
-
-int Attempts(int model) { return model == 9 ? 2 : 3; }
-
-// The weight a model reports for what its scale shows.
-double Expected(int model, double kg) { return InGrams(model) ? std::round(kg * 1000) : kg; }
-
-// Model 4 reports the scale's stable flag; the Axis and the IQ plus always
-// report stable, the others never.
-int64_t ExpectedStable(int model, bool stable) {
-    if (model == 4) return stable ? 1 : 0;
-    return model == 9 || model == 24 ? 1 : 0;
-}
+// When a model's weight is reported as stable.
+enum class StableFlag {
+    Never,
+    Always,
+    FromScale,  // as the scale's frame says
+};
+
+// What is expected of one model. The tests that run over the models take
+// whatever differs between them from here.
+struct Indicator {
+    int model;
+    bool grams;         // reports grams; the others kilograms
+    int attempts;       // requests in one call before it gives up
+    StableFlag stable;
+    bool header;        // its frames begin with a header
+
+    // The weight reported for what the scale shows.
+    double Weight(double kg) const { return grams ? std::round(kg * 1000) : kg; }
+
+    // The stable flag reported with that weight.
+    int64_t Stable(bool shown) const {
+        if (stable == StableFlag::FromScale) return shown ? 1 : 0;
+        return stable == StableFlag::Always ? 1 : 0;
+    }
+
+    // The stable flag left by a refused frame: a model that takes it from
+    // the scale takes it from every complete frame, refused or not.
+    int64_t StableWhenRefused(bool shown) const {
+        return stable == StableFlag::FromScale && shown ? 1 : 0;
+    }
+};
+
+const Indicator kIndicators[] = {
+    // model, grams, attempts, stable, header
+    {2, true, 3, StableFlag::Never, true},
+    {3, false, 3, StableFlag::Never, true},
+    {4, true, 3, StableFlag::FromScale, true},
+    {9, true, 2, StableFlag::Always, true},
+    {24, false, 3, StableFlag::Always, true},
+    {37, false, 3, StableFlag::Never, false},
+};
+
+// How the test reports show the parameter.
+std::ostream& operator<<(std::ostream& out, const Indicator& i) { return out << "model " << i.model; }
 
 std::vector<sim::Record> RecordsOf(const sim::Simulator& s, sim::Record::Kind kind) {
     std::vector<sim::Record> out;
@@ -53,11 +84,23 @@
     return t;
 }
 
-class IndicatorWeighing : public ::testing::TestWithParam<std::tuple<int, Wire>> {};
+// One model on one wire.
+using IndicatorLine = std::tuple<Indicator, Wire>;
+
+// Every case has its own scale and driver, joined by the wire it names.
+class IndicatorCase : public ::testing::TestWithParam<IndicatorLine> {
+protected:
+    IndicatorCase() : indicator(std::get<0>(GetParam())), rig(indicator.model, std::get<1>(GetParam())) {}
+
+    const Indicator indicator;  // before the rig, which is made from it
+    PolledRig rig;
+};
+
+class IndicatorWeighing : public IndicatorCase {};
+class IndicatorSilence : public IndicatorCase {};
+class IndicatorGarbage : public IndicatorCase {};
 
 TEST_P(IndicatorWeighing, WeightsAsTheScaleShowsThem) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     ASSERT_EQ(rig.openCode, 0);
     const struct {
         double kg;
@@ -74,18 +117,16 @@
         Weighing w = rig.Weigh();
         EXPECT_TRUE(w.ok);
         EXPECT_EQ(w.code, 0);
-        EXPECT_NEAR(w.weight, Expected(model, s.kg), 1e-9);
+        EXPECT_NEAR(w.weight, indicator.Weight(s.kg), 1e-9);
         EXPECT_EQ(w.price, 0.0);
         EXPECT_EQ(w.cost, 0.0);
-        EXPECT_EQ(w.stable, ExpectedStable(model, s.stable));
+        EXPECT_EQ(w.stable, indicator.Stable(s.stable));
     }
     // One request per call: every first reply was taken.
     EXPECT_EQ(rig.sim.RequestsSeen(), 7);
 }
 
 TEST_P(IndicatorWeighing, BrokenFramesAreRefused) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     rig.sim.SetWeight(2.0);
     rig.sim.SetStable(true);
     rig.sim.SetFault(sim::Fault::BrokenFrame);
@@ -93,19 +134,16 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.code, 3);
     EXPECT_EQ(w.weight, 0.0);
-    // Model 4 takes its stable flag from every complete frame, refused or not.
-    EXPECT_EQ(w.stable, model == 4 ? 1 : 0);
-    EXPECT_EQ(rig.sim.RequestsSeen(), Attempts(model));
+    EXPECT_EQ(w.stable, indicator.StableWhenRefused(true));
+    EXPECT_EQ(rig.sim.RequestsSeen(), indicator.attempts);
     // The scale mends; the next call weighs.
     rig.sim.SetFault(sim::Fault::None);
     w = rig.Weigh();
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(w.weight, Expected(model, 2.0));
+    EXPECT_EQ(w.weight, indicator.Weight(2.0));
 }
 
 TEST_P(IndicatorWeighing, TareGoesOnTheWireThenAPause) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     rig.sim.SetWeight(1.5);
     Timed t = Call(rig, u"Calibrate", Value::Double(0.0));
     EXPECT_EQ(t.code, 0);
@@ -122,46 +160,61 @@
     EXPECT_EQ(w.weight, 0.0);
 }
 
-std::string Name(const testing::TestParamInfo<std::tuple<int, Wire>>& info) {
-    return "model" + std::to_string(std::get<0>(info.param)) + "_" + zeltest::WireName(std::get<1>(info.param));
+std::string Name(const testing::TestParamInfo<IndicatorLine>& info) {
+    const Indicator& indicator = std::get<0>(info.param);
+    return "model" + std::to_string(indicator.model) + "_" + zeltest::WireName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IndicatorWeighing,
-                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values(Wire::Pty, Wire::Tcp)),
+                         ::testing::Combine(::testing::ValuesIn(kIndicators), ::testing::Values(Wire::Pty, Wire::Tcp)),
                          Name);
 
-TEST(IndicatorFaults, SilentScaleGivesThreeWithinItsAttempts) {
-    // Each attempt waits out its 500 ms; the wires alternate.
-    for (size_t i = 0; i < sizeof(kModels) / sizeof(kModels[0]); ++i) {
-        const int model = kModels[i];
-        SCOPED_TRACE(model);
-        PolledRig rig(model, i % 2 ? Wire::Tcp : Wire::Pty);
-        rig.sim.SetFault(sim::Fault::Silence);
-        Weighing w = rig.Weigh();
-        const uint64_t budget = static_cast<uint64_t>(Attempts(model)) * 500;
-        EXPECT_EQ(w.code, 3);
-        EXPECT_EQ(w.weight, 0.0);
-        EXPECT_GE(w.tookMs, budget - 20);
-        EXPECT_LE(w.tookMs, budget + 1500);
-        EXPECT_EQ(rig.sim.RequestsSeen(), Attempts(model));
-    }
-}
-
-TEST(IndicatorFaults, GarbageBeforeTheFrameIsSkipped) {
+TEST_P(IndicatorSilence, SilentScaleGivesThreeWithinItsAttempts) {
+    // Each attempt waits out its 500 ms.
+    rig.sim.SetFault(sim::Fault::Silence);
+    Weighing w = rig.Weigh();
+    const uint64_t budget = static_cast<uint64_t>(indicator.attempts) * 500;
+    EXPECT_EQ(w.code, 3);
+    EXPECT_EQ(w.weight, 0.0);
+    EXPECT_GE(w.tookMs, budget - 20);
+    EXPECT_LE(w.tookMs, budget + 1500);
+    EXPECT_EQ(rig.sim.RequestsSeen(), indicator.attempts);
+}
+
+// Every model once, as the cases are slow; the wires alternate.
+std::vector<IndicatorLine> SilentLines() {
+    std::vector<IndicatorLine> lines;
+    for (const Indicator& i : kIndicators) {
+        const Wire wire = lines.size() % 2 ? Wire::Tcp : Wire::Pty;
+        lines.emplace_back(i, wire);
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IndicatorSilence, ::testing::ValuesIn(SilentLines()), Name);
+
+TEST_P(IndicatorGarbage, GarbageBeforeTheFrameIsSkipped) {
     // Five wrong bytes before the header cost a 50 ms pause each, within the
-    // first attempt's budget. Model 37's frames have no header.
-    for (int model : {2, 3, 4, 9, 24}) {
-        SCOPED_TRACE(model);
-        PolledRig rig(model, Wire::Pty);
-        rig.sim.SetWeight(3.0);
-        rig.sim.SetFault(sim::Fault::Garbage, 5);
-        Weighing w = rig.Weigh();
-        EXPECT_EQ(w.code, 0);
-        EXPECT_EQ(w.weight, Expected(model, 3.0));
-        EXPECT_GE(w.tookMs, 5 * 50u - 10u);
-        EXPECT_EQ(rig.sim.RequestsSeen(), 1);
-    }
-}
+    // first attempt's budget.
+    rig.sim.SetWeight(3.0);
+    rig.sim.SetFault(sim::Fault::Garbage, 5);
+    Weighing w = rig.Weigh();
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.weight, indicator.Weight(3.0));
+    EXPECT_GE(w.tookMs, 5 * 50u - 10u);
+    EXPECT_EQ(rig.sim.RequestsSeen(), 1);
+}
+
+// The models whose frames have a header to look for.
+std::vector<IndicatorLine> HeaderLines() {
+    std::vector<IndicatorLine> lines;
+    for (const Indicator& i : kIndicators) {
+        if (i.header) lines.emplace_back(i, Wire::Pty);
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IndicatorGarbage, ::testing::ValuesIn(HeaderLines()), Name);
 
 TEST(IndicatorFaults, TbeBlankDisplayEndsTheCall) {
     for (Wire wire : {Wire::Pty, Wire::Tcp}) {
